The course navigation tests never choose a page while the open page has unsaved changes. Please cover choosing another entry from the course list, both when the user cancels the save question and when they answer No. A broken Cancel would leave the list naming a page that is not on screen.

The fixture listens to `listChanged` and keeps the entries in `list`, but it ignores `selectionChanged`. A test can therefore check which texts the tool bar's list was given, but not which entry the list was told to highlight. That matters most on Cancel. The list has already moved to the user's choice when `selectEntry` is called, and `CourseNavigator` promises that the list then goes back to the page shown. Checking `selectedEntry()` alone would still pass if the navigator kept its own index right and never told the list.

I record the signal's index in a member, `chosen`, and set it to 2 just before each `selectEntry(2)`, as the real list would already stand there. I prefer this to counting signals. The navigator may or may not repeat an index that the list already shows, and a count would fix that detail without need. With the recorded index, Cancel has to bring `chosen` back to 0. After No it only has to remain 2, whether or not the signal is sent again.

The page has to be modified for the question to appear, so the test turns on the Executive option, because a reader may not change a page, and then calls the existing `modify()` helper. I take the input count after that call and compare against it, so the Cancel case shows that the unsaved input is still there. Checking `isModified()` as well makes sure that Cancel does not quietly drop the mark.

With entry 0 open and modified, choosing entry 2 and cancelling should give `chosen` 0, `selectedEntry()` 0, the same input count and a page that is still modified. Choosing entry 2 again and answering No should give entry 2, three inputs, which is what the third page of the `indented()` course holds, and an unmodified page. `saveQuestions()` should then be 2, one question per choice. I leave out the Yes answer, since it also writes the page file and probably belongs with the tests of saving. The program itself needs no change.

@@ -13,6 +13,8 @@
   CourseNavigation() {
     QObject::connect(&doc.navigator(), &CourseNavigator::listChanged,
                      [this](const QStringList &entries) { list = entries; });
+    QObject::connect(&doc.navigator(), &CourseNavigator::selectionChanged,
+                     [this](int index) { chosen = index; });
   }
   // A course of three pages, its entries indented in different ways.
   QString indented() {
@@ -24,6 +26,7 @@
   }
 
   QStringList list;  // what the tool bar's list was last given
+  int chosen = -1;   // the entry that list stands at
 };
 
 }  // namespace
@@ -91,6 +94,27 @@
   EXPECT_EQ(nextRunOpens(), 0);
 }
 
+TEST_F(CourseNavigation, ACancelledChoicePutsTheListBackOnThePageShown) {
+  doc.files().openFile(indented());
+  doc.setExecutive(true);  // a reader may not change the page
+  modify();
+  const int inputs = doc.page().count();
+  messages.answers = {Messages::Answer::Cancel, Messages::Answer::No};
+  chosen = 2;  // the list has moved before the navigator hears of it
+  doc.navigator().selectEntry(2);
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(doc.navigator().selectedEntry(), 0);
+  EXPECT_EQ(doc.page().count(), inputs);
+  EXPECT_TRUE(doc.isModified());
+  chosen = 2;
+  doc.navigator().selectEntry(2);
+  EXPECT_EQ(chosen, 2);
+  EXPECT_EQ(doc.navigator().selectedEntry(), 2);
+  EXPECT_EQ(doc.page().count(), 3);
+  EXPECT_FALSE(doc.isModified());
+  EXPECT_EQ(saveQuestions(), 2);
+}
+
 TEST_F(CourseNavigation, ACourseWithoutPagesSaysSoAndEndsTheCourse) {
   doc.files().openFile(scratch.write(QStringLiteral("e/empty.vrn"),
                                      "/One\r\n/Two\r\n\\Note\r\n"));
